When a read runs out of bytes partway, the bit engine is left halfway. ReadRect, ReadMatrix, ReadColorTransform, ReadLengthString, ReadEncodedU32, ReadBytesAsDWord and plain bit-field reads can throw with some bytes already consumed or stale bits still pending. WriteMatrix has the same trouble: a term that fits no field width throws after part of the record has been written. Code that catches ESWFError and carries on then works from the wrong place. After such a failure, the stream position, stream contents and pending bits should be as they were before the call. Successful calls and the errors themselves must not change.

The engine's state is three things: the stream position, BitBuffer and BitCount. A bit field that reaches past the pending byte moves them forward together, and they make sense only as a set. The present code keeps that set consistent when a call succeeds, but several calls have more than one step that can throw. If a later step throws, the effect of the earlier ones stays behind.

ReadBitsAcrossBytes is the smallest case. It copies BitBuffer and BitCount into acc and have, then calls Stream.ReadByte in a loop until have reaches n. The members are only assigned after the loop, so a throw leaves them at their old values, while the stream has already moved past every byte the loop took. Those bytes existed only in acc, so they are lost.

Take a stream holding the single byte 0xA5 and a call to ReadUBits(12). Today the loop takes 0xA5, have becomes 8, and the second ReadByte throws with the position at 1. A caller that then tries ReadUBits(8) gets another read error, although a whole byte was there at the start. With the new code the 12-bit read throws with the position still at 0, and the following 8-bit read returns 0xA5.

The record readers have the same weakness one level up. With a one-byte stream of 0x78, ReadRect reads the 5-bit width as 15 and leaves three zero bits pending. The first 15-bit field then throws, so the FlushBits(false) at the end never runs. The engine is left at position 1 with BitCount 3. If the caller moves the stream to another record and reads a 5-bit width, three of those bits are stale ones from the failed rectangle. ReadMatrix and ReadColorTransform can fail in the same way, at more points.

The byte-level reads of several steps share the problem. ReadEncodedU32 on a lone 0x80 consumes it and then throws, because the continuation bit asks for another byte. ReadLengthString consumes the length and may then find too few bytes for the text: with 00 05 followed by one character and encodedLength false, it throws with the position at 2. ReadBytesAsDWord loses whatever it took before the end.

The rule I want already exists in the stream. ReadBuffer and ReadSpan in TMemoryStream check the count against Remaining before they move, so a failed call there consumes nothing. Extending that rule to the engine is more useful than inventing another, such as always moving to the end after a failure. It also lets a caller fall back to handling the same bytes in another way.

Where the number of bytes is known in advance, I can simply rely on ReadSpan. ReadBitsAcrossBytes can work out how many whole bytes it lacks, which is at most four, and take them in one call. The loop already stops at the first count of whole bytes that covers n, so rounding the missing bits up to bytes gives the same number, and acc, have and the leftover bits come out identical. ReadBytesAsDWord can do the same after limiting its count to four. A count of zero or less has to return 0 before the span is requested, because converting a negative int to size_t would ask for an enormous length.

The other reads only learn their length as they go, so they need a way back. I plan a small scope object, TReadMark, that records the position and the pending bits when it is constructed and restores them in its destructor if an exception is leaving the scope. One declaration at the top of each reader covers every throw point, including those inside nested calls. ReadLengthString may call ReadEncodedU32, and the two marks then restore in turn, the outer one last, which is the order that gives the right result.

I considered an explicit call at the end of each reader to confirm success. ReadLengthString returns in three places, and forgetting the call in one of them would rewind a read that had worked, which is worse than the present fault. A try and catch in each reader would repeat the same restore five times. Comparing std::uncaught_exceptions with the count taken at construction avoids both. The comparison matters, because a plain test for any active exception would misfire if a read ran inside a destructor during unwinding. The function needs the standard exception header.

WriteMatrix fails for a different reason. It computes each width with SignedFieldBits just before the terms it covers, and SignedFieldBits throws for a value that fits no width within its default of 31 bits. With both scales at 65536 the width is 18, so the scale part takes 1 + 5 + 36 bits, and the skew flag makes 43. If SkewX is then too large, five bytes of a broken record are in the stream and three bits are pending when the exception arrives.

For the writer I do not want to rewind. Undoing output would mean restoring bytes that may have been overwritten in the middle of a buffer, and none of that is necessary when the failure can be known beforehand. Computing the scale, skew and translate widths before the first WriteBit is enough: a term that is too large throws with nothing written. The conditions stay the same, so a scale or skew whose flag is off is still not checked, and the order and width of every written field remain as they are.

ReadString stays outside this change. It looks for a terminator, and when there is none it deliberately moves the stream to its end before it throws. A caller may depend on that, so I leave it alone and have the comment at the head of the file name it as the exception, next to the general rule.

Callers that never catch the error should notice nothing, since ReadByte and ReadSpan throw through the same function and the exception type and message are therefore unchanged. Code that does catch it and looks at the position sees a difference, which is the point. I would still check that no such handler loops on Remaining and counts on a failed read having used up the stream. The existing tests that ReadRect throws on a single byte and that ReadBytesAsDWord(7) returns four bytes' worth should hold as they are.

New tests should compare the position, BitBuffer and BitCount before and after a failure for each of these reads, and at least one should start with bits already pending, so that restoring is distinguished from merely clearing. A colour transform cut off in its add terms is a good deep case. For the writer, a matrix with valid scales and an oversized skew should throw, leave the stream the same size and keep BitCount at its earlier value, and a valid matrix written afterwards should read back equal.

@@ -7,12 +7,18 @@
  * FlushBits(false), dropping that padding. SignedFieldBits picks the record field widths, and
  * TSWFColorTransform keeps the width it was read with so that an unchanged transform is written
  * back as it came.
+ *
+ * A read that runs past the end of the stream throws and consumes nothing: the position and the
+ * pending bits are those from before the call. Only ReadString differs, moving to the end of the
+ * stream when it finds no terminator. WriteMatrix settles its widths before its first bit, so a
+ * term that fits no width leaves no partial record behind.
  */
 #include "swf/bits.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "util/text.h"
@@ -258,27 +264,29 @@
 }
 
 void TBitsEngine::WriteMatrix(const TMatrixRec& m) {
+  // SignedFieldBits throws for a term that fits no width, so all three widths are settled before
+  // the first bit goes out. Terms whose flag is off are not written and not checked.
+  const unsigned scaleBits = m.HasScale ? SignedFieldBits({m.ScaleX, m.ScaleY}) : 0;
+  const unsigned skewBits = m.HasSkew ? SignedFieldBits({m.SkewX, m.SkewY}) : 0;
+  const unsigned translateBits = SignedFieldBits({m.TranslateX, m.TranslateY});
   WriteBit(m.HasScale);
   if (m.HasScale) {
-    const unsigned n = SignedFieldBits({m.ScaleX, m.ScaleY});
-    WriteBits(n, 5);
-    WriteBits(m.ScaleX, n);
-    WriteBits(m.ScaleY, n);
+    WriteBits(scaleBits, 5);
+    WriteBits(m.ScaleX, scaleBits);
+    WriteBits(m.ScaleY, scaleBits);
   }
   WriteBit(m.HasSkew);
   if (m.HasSkew) {
-    const unsigned n = SignedFieldBits({m.SkewX, m.SkewY});
-    WriteBits(n, 5);
+    WriteBits(skewBits, 5);
     // SkewY goes before SkewX, the order in which ReadMatrix reads them.
-    WriteBits(m.SkewY, n);
-    WriteBits(m.SkewX, n);
-  }
-  const unsigned n = SignedFieldBits({m.TranslateX, m.TranslateY});
-  WriteBits(n, 5);
+    WriteBits(m.SkewY, skewBits);
+    WriteBits(m.SkewX, skewBits);
+  }
+  WriteBits(translateBits, 5);
   // A zero width writes no translate fields, and ReadSBits(0) reads them back as zeros.
-  if (n > 0) {
-    WriteBits(m.TranslateX, n);
-    WriteBits(m.TranslateY, n);
+  if (translateBits > 0) {
+    WriteBits(m.TranslateX, translateBits);
+    WriteBits(m.TranslateY, translateBits);
   }
   FlushBits(true);
 }
@@ -319,17 +327,53 @@
 
 // ---- TBitsEngine: reading --------------------------------------------------------------------
 
+namespace {
+
+// Remembers where a read of several steps began. When an exception leaves the scope, the stream
+// position and the pending bits go back to that point, so the failed read consumes nothing. After
+// a normal return the mark does nothing.
+class TReadMark {
+ public:
+  explicit TReadMark(TBitsEngine& engine)
+      : FEngine(engine),
+        FPosition(engine.Stream.Position()),
+        FBitBuffer(engine.BitBuffer),
+        FBitCount(engine.BitCount),
+        FExceptions(std::uncaught_exceptions()) {}
+  TReadMark(const TReadMark&) = delete;
+  TReadMark& operator=(const TReadMark&) = delete;
+  ~TReadMark() {
+    // Compared with the count at the start, since a read may itself run during an unwinding.
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    FEngine.Stream.SetPosition(FPosition);
+    FEngine.BitBuffer = FBitBuffer;
+    FEngine.BitCount = FBitCount;
+  }
+
+ private:
+  TBitsEngine& FEngine;
+  const size_t FPosition;
+  const uint8_t FBitBuffer;
+  const uint8_t FBitCount;
+  const int FExceptions;
+};
+
+}  // namespace
+
 uint32_t TBitsEngine::ReadBitsAcrossBytes(int n) {
   // Zero or negative widths read nothing, and widths above 32 are held at 32.
   if (n <= 0) return 0;
   if (n > 32) n = 32;
   uint64_t acc = BitBuffer;
   unsigned have = BitCount;
-  // Whole bytes are appended until enough bits are held; at most 7 pending plus 32 wanted fits in
-  // 64 bits.
-  while (have < static_cast<unsigned>(n)) {
-    acc = (acc << 8) | Stream.ReadByte();
-    have += 8;
+  const unsigned wanted = static_cast<unsigned>(n);
+  if (have < wanted) {
+    // The missing bits, rounded up to whole bytes: at most four, which fit in 64 bits together
+    // with the pending ones. ReadSpan takes all of them or throws and takes none, and the members
+    // change only after it, so a failed read leaves the engine as it was.
+    const unsigned bytes = (wanted - have + 7) / 8;
+    for (uint8_t b : Stream.ReadSpan(bytes)) acc = (acc << 8) | b;
+    have += 8 * bytes;
   }
   // The unused low bits of the last byte stay pending for the next read.
   const unsigned left = have - n;
@@ -341,9 +385,12 @@
 
 uint32_t TBitsEngine::ReadBytesAsDWord(int count) {
   // Little-endian, at most four bytes; a count of zero or less returns 0.
+  if (count <= 0) return 0;
   if (count > 4) count = 4;
+  // Taken in one piece, so that a stream with too few bytes keeps those it has.
+  const auto bytes = Stream.ReadSpan(static_cast<size_t>(count));
   uint32_t v = 0;
-  for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(Stream.ReadByte()) << (8 * i);
+  for (size_t i = 0; i < bytes.size(); ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return v;
 }
 
@@ -368,6 +415,8 @@
 }
 
 uint32_t TBitsEngine::ReadEncodedU32() {
+  // The stream may end after a byte that announces another one.
+  const TReadMark mark(*this);
   uint32_t v = 0;
   // Stops at the first byte with a clear top bit, after five bytes at most; bits of the fifth byte
   // past 32 are lost.
@@ -405,6 +454,8 @@
 }
 
 std::string TBitsEngine::ReadLengthString(bool encodedLength) {
+  // When the text is shorter than its length says, the length is given back too.
+  const TReadMark mark(*this);
   const auto len = static_cast<uint16_t>(encodedLength ? ReadEncodedU32() : ReadBEWord());
   if (len == 0) return {};
   // Up to 255 bytes, a NUL ends the string early; longer strings keep every byte, NULs included.
@@ -414,6 +465,7 @@
 }
 
 TRect TBitsEngine::ReadRect() {
+  const TReadMark mark(*this);
   // The fields come as XMin, XMax, YMin and YMax, which puts them in platform order (Right = XMax,
   // Top = YMin), unlike the SWF order that WriteRect takes.
   const int n = static_cast<int>(ReadUBits(5));
@@ -427,6 +479,7 @@
 }
 
 TMatrixRec TBitsEngine::ReadMatrix() {
+  const TReadMark mark(*this);
   TMatrixRec m;
   m.HasScale = ReadBit();
   if (m.HasScale) {
@@ -448,6 +501,7 @@
 }
 
 TCXFormRec TBitsEngine::ReadColorTransform(bool hasAlpha) {
+  const TReadMark mark(*this);
   TCXFormRec c;
   c.HasAdd = ReadBit();
   c.HasMult = ReadBit();
